FaceCameraController and its pipeline call out to listeners in the middle of their own work, then carry on as if nothing had happened. A listener that stops the camera while the starting state is announced still gets the camera opened behind an idle state. A stop or restart made while a failure is announced is overwritten by the failed state. Frames and results of an ended run can still reach analysis or onFrame, and idle is announced while the old result is still readable. The newest start or stop should decide, and an ended run should deliver nothing further once the listener returns.

The weakness is re-entrancy. The controller emits stateChanged and latestChanged, and the pipeline calls its completion and onPreviewFrame, all from the middle of a function that still has work to do. A directly connected slot runs inside that call and may call stop or start on the same object. Most of these functions do not look again afterwards, so they finish work that belongs to a run which has already ended.

The worst place is FaceCameraController::start. It takes a token, announces State::starting through setState, and goes straight to the authorization switch. The permission callback compares its token with m_startToken before it acts, because the user may answer late. The path for an already authorized camera has no such comparison between setState and begin, although a listener can intervene there just as well.

Take an idle controller with m_startToken at 0, an authorized camera, and a listener that calls stop when it hears starting. Under the present lines the token becomes 1, the listener's stop raises m_startToken to 2 and sets idle, and then begin runs with token 1. The pipeline is started, but its completion finds 1 different from 2 and returns. The controller stays idle while the camera may be streaming. Under the new lines the comparison of 2 with 1 comes directly after setState, so start returns and begin is never reached.

If the same listener calls stop and then start, the inner start owns token 3. The outer call still reaches begin with token 1, and the pipeline by then has a start under way. It probably keeps one waiting completion, so the outer one would displace the inner one and then be ignored because its token is old. The state could then remain at starting. Ending the outer start after setState removes that case too, since nothing calls the pipeline a second time.

The failure handler has the same shape. It raises the token, clears m_latest, emits latestChanged and then calls setFailed unconditionally. Suppose the camera fails while the token is 1. The handler raises it to 2, and a latestChanged listener calls stop and start, which brings it to 4. Today setFailed still runs and marks the new run as failed, denied or unavailable. With the new check, 4 differs from 2, so the state that the listener produced stands.

I want one expression for this question instead of a token comparison copied into each function. A small class in an unnamed namespace, CameraTransition, holds the controller, a weak pointer to m_alive and the token that the work runs under. Its isCurrent returns false when the weak pointer has expired or when startToken differs. The weak pointer is tested first, so the controller is not read after it is gone. The two existing callbacks already make this same pair of tests, so they can use the class as well.

An alternative would be to queue the signals so that no listener runs in the middle of a function. I reject it because callers would then hear about a change later than they do now, and a queued signal could describe a state that has already passed. A busy flag that refuses nested calls is no better: it would ignore a stop, which is the one call that must always be obeyed. Checking after each announcement keeps the signals synchronous and lets the newest call win.

In start I also route every authorization outcome through one local function that takes granted. The notDetermined case hands it to requestAccess, the authorized case calls it with true, and the denied and restricted cases call it with false. The outcomes remain as they are now: begin when access is given, State::denied otherwise. This gives all the cases one check and one decision, and the rule that a missing authorization object counts as authorized is untouched.

The pipeline needs care of its own, because it has no token. In frameArrived the completion of the first frame may stop the pipeline, and the present check of m_streaming handles that. It does not handle a stop followed by a start, because m_streaming is then true again and the old frame goes on to the preview and to captureOutput. A restart clears m_gotFrame until its own first frame arrives, so testing m_gotFrame together with m_streaming separates the two runs. This relies on frames arriving after the source's start has returned, which the FrameSource contract suggests.

The preview call has no check after it at all. If onPreviewFrame stops the pipeline, the same frame is still passed to captureOutput. Whether it is then analysed depends on whether analysis was also paused, which the controller's stop does but a direct stop of the pipeline probably does not. I repeat the combined test after the preview call, so a frame whose run ended there goes no further. In an undisturbed run both members are true at that point, and the frame reaches captureOutput as before.

In receive, the result is stored and announced before onFrame gets it, which is deliberate and stays. The gap is that a latestChanged listener which stops the camera does not prevent onFrame from being called with that result. I take the current token before the announcement and ask isCurrent before looking at onFrame. The face flows pause and resume analysis as scans go on, and neither raises the token as far as I know, so pausing should not withhold a result here; that still has to be checked.

The stop function has a slightly different problem. It announces idle first and clears m_latest afterwards, so a stateChanged listener can read the result of the run that has just ended. A listener that starts again from there begins with that old result still in place. Moving the reset before setState fixes both. The order of the signals does not change: stateChanged comes first and latestChanged second. I keep the final latestChanged unconditional, because the latest result has changed even if a listener has started a new run.

For a caller, the noticeable differences are confined to these nested situations, apart from latest being absent when idle is announced. The processor's counters can also differ slightly: a frame dropped after the preview handler stopped the pipeline no longer reaches captureOutput, so it is probably no longer counted as received. I think that is right, since the run was over before analysis was offered the frame.

Tests should connect a slot that acts only once and then inspect the source and the state. Stopping on starting must leave the source inactive and the state idle, and stopping and starting again must reach running on the next frame. A stop during the latestChanged of a failure must end in idle, and one during the latestChanged of a result must leave onFrame uncalled. A restart from the completion or from the preview must not send the old frame to analysis. A final case should read latest inside the idle announcement and find it absent.

@@ -259,13 +259,18 @@
         m_gotFrame = true;
         if (auto done = std::exchange(m_pendingCompletion, nullptr))
             done(std::nullopt);
-        // The completion may have stopped the pipeline; if so, this frame goes neither to the
-        // preview nor to analysis.
-        if (!m_streaming)
+        // The completion may have stopped the pipeline, or stopped and started it again; a restart
+        // clears m_gotFrame until its own first frame. Either way this frame belongs to the ended
+        // run and goes neither to the preview nor to analysis.
+        if (!m_streaming || !m_gotFrame)
             return;
     }
-    if (onPreviewFrame)
+    if (onPreviewFrame) {
         onPreviewFrame(frame);
+        // The preview handler may have done the same; a frame of the ended run is not analysed.
+        if (!m_streaming || !m_gotFrame)
+            return;
+    }
     m_processor->captureOutput(std::move(frame));
 }
 
@@ -305,6 +310,31 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A piece of controller work that calls out to listeners before it is finished: a start, a
+// failure or the delivery of a result. It is known by the start token it runs under. Starting,
+// stopping and failing raise that token, so the work asks isCurrent() before it goes on.
+class CameraTransition final {
+public:
+    CameraTransition(const FaceCameraController& controller, std::weak_ptr<bool> alive, qint64 token)
+        : m_controller(&controller)
+        , m_alive(std::move(alive))
+        , m_token(token)
+    {
+    }
+
+    // False once a newer start, stop or failure has taken over, or the controller is gone.
+    [[nodiscard]] bool isCurrent() const { return !m_alive.expired() && m_controller->startToken() == m_token; }
+
+private:
+    const FaceCameraController* m_controller;
+    std::weak_ptr<bool> m_alive;
+    qint64 m_token;
+};
+
+} // namespace
+
 FaceCameraController::FaceCameraController(std::unique_ptr<FrameSource> source, std::shared_ptr<CameraAuthorization> authorization,
                                            FaceVideoProcessor::Analysis analysis, FaceVideoProcessor::Executor executor,
                                            MediaClock clock, QObject* parent)
@@ -318,10 +348,12 @@
     m_pipeline->onPreviewFrame = [this](const std::shared_ptr<const SourceFrame>& frame) { Q_EMIT previewFrame(frame); };
     m_pipeline->onFailure = [this](const FaceCameraPipeline::Failure& failure) {
         // The camera went away while running: the panel replaces a frozen picture.
-        ++m_startToken;
+        const CameraTransition transition(*this, m_alive, ++m_startToken);
         m_latest.reset();
         Q_EMIT latestChanged();
-        setFailed(failure);
+        // A listener may have stopped or restarted the camera; the state it produced then stands.
+        if (transition.isCurrent())
+            setFailed(failure);
     };
 }
 
@@ -382,35 +414,43 @@
     if (m_state == State::running || m_state == State::starting)
         return;
     const qint64 token = ++m_startToken;
+    const CameraTransition transition(*this, m_alive, token);
     setState(State::starting);
+    // A listener of stateChanged may have stopped the controller, or stopped and started it again.
+    // Going on would open the camera behind an idle state or disturb the newer start.
+    if (!transition.isCurrent())
+        return;
+    // Every authorization outcome goes on from here, at once or when the user has answered.
+    const auto proceed = [this, transition, token, includePose](bool granted) {
+        // For example, start and then stop before the user answers: stop raised m_startToken,
+        // so the answer no longer matches and is dropped.
+        if (!transition.isCurrent())
+            return;
+        if (granted)
+            begin(includePose, token);
+        else
+            setState(State::denied);
+    };
     // Without an authorization object the camera is treated as authorized.
     switch (m_authorization ? m_authorization->status() : CameraAccess::authorized) {
     case CameraAccess::notDetermined:
-        m_authorization->requestAccess([this, alive = std::weak_ptr<bool>(m_alive), token, includePose](bool granted) {
-            // For example, start and then stop before the user answers: stop raised m_startToken,
-            // so the answer no longer matches and is dropped.
-            if (alive.expired() || token != m_startToken)
-                return;
-            if (granted)
-                begin(includePose, token);
-            else
-                setState(State::denied);
-        });
+        m_authorization->requestAccess(proceed);
         break;
     case CameraAccess::authorized:
-        begin(includePose, token);
+        proceed(true);
         break;
     case CameraAccess::denied:
     case CameraAccess::restricted:
-        setState(State::denied);
+        proceed(false);
         break;
     }
 }
 
 void FaceCameraController::begin(bool includePose, qint64 token)
 {
-    m_pipeline->start(includePose, [this, alive = std::weak_ptr<bool>(m_alive), token](std::optional<FaceCameraPipeline::Failure> failure) {
-        if (alive.expired() || token != m_startToken)
+    const CameraTransition transition(*this, m_alive, token);
+    m_pipeline->start(includePose, [this, transition](std::optional<FaceCameraPipeline::Failure> failure) {
+        if (!transition.isCurrent())
             return;
         if (failure)
             setFailed(*failure);
@@ -426,8 +466,10 @@
     // dropped before the source stops.
     m_pipeline->pauseAnalysis();
     m_pipeline->stop();
+    // Cleared before idle is announced, so a listener does not find the ended run's result, and
+    // one that starts again at once begins without it.
+    m_latest.reset();
     setState(State::idle);
-    m_latest.reset();
     Q_EMIT latestChanged();
 }
 
@@ -445,9 +487,11 @@
 {
     // Stored and announced before onFrame runs, so a flow reacting to the frame already sees it as
     // the latest.
+    const CameraTransition transition(*this, m_alive, m_startToken);
     m_latest = result;
     Q_EMIT latestChanged();
-    if (onFrame)
+    // A listener may have stopped the camera; the ended run then delivers nothing more.
+    if (transition.isCurrent() && onFrame)
         onFrame(result);
 }
 
